When an AnimationSystem is replaced and the new one is constructed before the old one is destroyed, components already on screen freeze. They belong to neither system afterwards and stay still until something hides and shows them again. The reverse order fails too: if the newer of two overlapping systems goes first, its components freeze and the world has no animation system, although the older one still runs. Shown components should keep advancing in both cases, once per pass, and the surviving system should be the one the world gives out. Worlds with a single system should behave as before.

The constructor registers the new system as the world's service and then calls join on every active and enabled AnimatedComponent under the world's roots. That is meant to cover components that were shown before the system existed. But join begins with `if (c.system_) return;`, so a component that still belongs to an older system is passed over without any sign. That is harmless while the older system lives, because it goes on advancing the component.

The trouble comes when the older system is destroyed. Its destructor sets `system_` to nullptr on everything in `joined_` and then calls clearService. The world's clearService only erases the entry if it still points to the system passed in, so the newer system rightly stays registered. Nothing tells that newer system about the components that were just released, though. They are shown, they have no system, and their next chance to join is their next onShow.

Replacing a system held in a unique_ptr by assigning a fresh make_unique produces exactly this order: the new object is constructed first and the old one is destroyed afterwards. Take two shown components P and Q in slots 0 and 1 of the old system. Today the new constructor finds both, join returns early for both, and the new `joined_` is empty. After the old destructor runs, an onAnimate(0.5f) on the new system computes a count of 0 and advances nothing.

The fix for this order belongs in the destructor. I call clearService first and then look up `of(world_)`. If this system was the registered one, the lookup gives nullptr and the components are simply released, as now. If another system is registered, it is the successor, and each component joins it right after its back pointer is cleared. In the example, P and Q land in slots 0 and 1 of the new system, and the same onAnimate(0.5f) has a count of 2.

The obvious alternative is to let the new constructor pull components away from the older system. I decided against it because an overlap does not always end with the older system going first. If a second system is created and soon destroyed while the first lives on, the components it had pulled over would lose their system, whereas today they keep moving with the first one. Leaving each component where it is until its system really goes avoids that, and it also means two overlapping systems never both hold the same component. The early return in join is therefore correct, and I only add a comment there that says why.

The opposite order needs its own handling. When the newer system is destroyed first, its clearService removes the world's entry, and the older system is no longer registered anywhere, although it still receives onAnimate. Components held by the newer system stop, and a component shown later finds no system to join. The destructor cannot hand anything over here, because the world does not record that an older system exists.

The older system can notice this itself. At the start of onAnimate, if `of(world_)` gives nullptr, it registers itself again and joins the shown components that have no system. Say the older system holds P and Q and the newer one held R. Today the older system's next pass has a count of 2 and R stays still. With the check, the scan finds all three, join returns early for P and Q, R goes into slot 2, and the count is 3. The check runs before the count is taken, so R is advanced in that same pass.

I considered a file-level table of systems per world, which would let the destructor restore the older system immediately. That would be global state kept only for a brief overlap, and worlds may be built off the frame thread, so it would need locking as well. Checking at the next pass costs one service lookup per pass, and the scan of the scene only happens when the world has no system registered. The price is a short window: a component shown between the newer system's destruction and the next pass still logs the missing-system warning, and then that pass picks it up.

The constructor and onAnimate now need the same scan, so I move it into one file-local function, shownComponents. It walks the roots in the same order as the constructor does today and keeps the same isActiveAndEnabled filter, so a lone system joins the same components in the same order as before. The function only uses public members of World, SceneObject and Component, so it needs no access to the private slots. Joining runs no component hooks, which means the collected pointers stay valid through the loop.

Order deserves a thought, because components advance in joining order. Components that are handed over keep their order relative to each other, and they come after anything that joined the successor during the overlap. Moving them to the front would mean renumbering slots, which is unsafe while the successor is in a pass. If the old system is destroyed from within the successor's pass, the handed-over components are appended beyond the count that pass has already fixed, so they wait for the next one like any other late joiner. Components picked up by the scan come in hierarchy order, just as they do in the constructor.

The handover does not check isActiveAndEnabled. A component in `joined_` joined earlier and has not left, so the transfer only changes which system holds that membership. It can then leave the successor in the usual way, because join has set both `system_` and `slot_` for it. Blanked entries are skipped, as the destructor already does.

Tests should pin down both orders. In one, a component is shown, a second system is constructed, the first is destroyed, and the second then has a joinedCount of 1 and advances the component once per pass. In the other, a component joins the newer system, that system is destroyed, and after one pass of the older system the component has advanced and `AnimationSystem::of(world)` gives the older system. A third test should check that while both systems are alive, one pass of each advances a component once in total. The case of a single system that goes with no successor should still leave the component free to be destroyed later without calling into the dead system.

@@ -4,6 +4,11 @@
  * are only blanked while a pass is running and removed once it ends, which lets components join or
  * leave from within advance. Clips go through the Resources cache, using the loader registered in
  * the constructor.
+ *
+ * A world names one system at a time, but two can overlap, for instance when a new one is made before
+ * the old one is destroyed. A component stays with the system it joined. When that system goes, the
+ * one the world names takes its components over. When the named one goes first, a remaining system
+ * takes its place at its next pass and picks up the shown components left without a system.
  */
 #include "platform/anim/animation_system.hpp"
 
@@ -13,6 +18,20 @@
 #include "platform/scene/scene_object.hpp"
 
 namespace platform {
+namespace {
+
+// The active and enabled animated components of the world, roots in order and depth first below each
+// of them. Some may already belong to a system; join passes over those.
+std::vector<AnimatedComponent*> shownComponents(const World& world) {
+    std::vector<AnimatedComponent*> shown;
+    for (const SceneObject* root : world.roots()) root->getComponentsInChildren(shown);
+    // An active object may still carry components that are switched off.
+    std::erase_if(shown, [](const AnimatedComponent* c) { return !c->isActiveAndEnabled(); });
+    return shown;
+}
+
+} // namespace
+
 void AnimatedComponent::joinAnimation() {
     if (system_) return;
     AnimationSystem* system = AnimationSystem::of(world());
@@ -42,23 +61,25 @@
         return std::make_shared<const AnimationClip>(std::move(*clip));
     });
     world_.setService<AnimationSystem>(this);
-    // Components shown before the system existed.
-    for (SceneObject* root : world_.roots()) {
-        std::vector<AnimatedComponent*> found;
-        root->getComponentsInChildren(found);
-        for (auto* c : found) {
-            if (c->isActiveAndEnabled()) join(*c);
-        }
-    }
+    // Components shown before the system existed. Those that belong to an older system of this world
+    // stay with it for now; its destructor hands them over.
+    for (AnimatedComponent* c : shownComponents(world_)) join(*c);
 }
 
 AnimationSystem::~AnimationSystem() {
-    for (auto* c : joined_) {
+    // Comes first, so that the lookup below gives another system or none, but not this one. It
+    // changes nothing when another system is already registered.
+    world_.clearService<AnimationSystem>(this);
+    AnimationSystem* successor = of(world_);
+    for (AnimatedComponent* c : joined_) {
+        if (!c) continue;
         // Clears the back pointers, so a component that outlives the system does not call into it
         // when it later leaves.
-        if (c) c->system_ = nullptr;
+        c->system_ = nullptr;
+        // The component is still shown and will not ask to join again, so without this it would
+        // stand still until it is next hidden and shown.
+        if (successor) successor->join(*c);
     }
-    world_.clearService<AnimationSystem>(this);
 }
 
 AnimationSystem* AnimationSystem::of(const World& world) {
@@ -66,6 +87,8 @@
 }
 
 void AnimationSystem::join(AnimatedComponent& c) {
+    // Also when it belongs to another system: that one keeps advancing it until it goes, so two
+    // overlapping systems do not both advance the same component.
     if (c.system_) return;
     c.system_ = this;
     c.slot_ = joined_.size();
@@ -98,6 +121,13 @@
 
 void AnimationSystem::onAnimate(float dt) {
     if (dt < 0.0f) dt = 0.0f;
+    if (!of(world_)) {
+        // A newer system had replaced this one in the world and has been destroyed since. Its
+        // components, and any shown after it went, have no system, so this one takes the place back
+        // and joins them. Done before the count is taken, so they are advanced in this pass.
+        world_.setService<AnimationSystem>(this);
+        for (AnimatedComponent* c : shownComponents(world_)) join(*c);
+    }
     ++animating_;
     // Fixed before the loop, so components appended during the pass are not advanced. Access is by
     // index because such an append may reallocate the vector.
